The view window tests follow a group's charts through a drop only in a standalone view, so nothing checks what the main window does with views that are already open. Please cover two behaviours. When a group has grown and its views are rebuilt, the replacement must show the joined samples on the tab the old view had, while another recording's view is left alone and nothing opens for a group without a view. Closing a group's windows must also close those of its members, but not those of an unrelated recording. Otherwise a user could keep reading a stale chart unnoticed.

The last case of this test class already settles one half of the story: a view that is open while its group grows goes on drawing the samples it was handed. That is intended, because the curves hold their own series. It also means that an open view is out of date after every drop, and somebody has to replace it. In this program that is the job of TfrmMain, through RebuildViews, and the tests should hold it to that.

The main window's contract is clear enough to test. RebuildViews makes every view of a recording anew in its own window, on the tab it showed. CloseRecordingWindows closes and destroys at once the windows of a recording and, for a group, those of its members. Both can be called directly, so I do not need to simulate a mouse drag in the file tree.

The first obstacle is Drop. It looks for the recording in Doc()->Files, and Doc() is the document of the shared host window. If I add a recording to another main window's document and call Drop on it, find_if reaches the end and Drop returns false without calling MergeIntoGroup. The helper therefore works for standalone views only, although nothing in the merge itself depends on the host.

I could pass the document as a third parameter, but every caller would then repeat something the group already knows. TVrkFile has a public Owner, and the groups in these tests are constructed with their document. Reading group->Owner->Files keeps the signature and the existing calls as they are. For a group in the host's document it yields the same vector as before, so the charts case merges exactly as it does now.

The charts case also builds its group by hand: it makes the TVrkFile, sets Kind to KindGroup, sets the name and moves the object into Files. The new cases need the same group in a different document. I move those steps into AddGroup, which takes the document and the display name, and the charts case calls it with the name it uses today. The comment about the row's flag in the name still applies, so it stays.

For opening views I want to go through the file tree, as a user does, but without relying on row numbers. OpenFromTree walks the nodes, makes each one current, and triggers aShowFile once SelectedFile answers the wanted recording. It returns the view found by FindRecordingWindow, or null if none opened. A missing node or an action that does nothing therefore fails at the QVERIFY right after the call, and not through a null pointer later.

The rebuild case starts with a group holding one recording of 20 samples in two channels, next to an unrelated recording of 40 samples. Before any view exists it calls RebuildViews and expects the MDI area to stay empty. This is a cheap check for a real mistake: an implementation that simply opened a view for the group would otherwise look correct in the rest of the case.

Then both views are opened and a recording of 30 samples is dropped onto the group. SampleCount becomes 50, while each curve of the old view must still report 20. With the present Drop the same call would return false, because the 30-sample recording is not in the host's document, and the case could not get this far. With the group's own document it merges, and the difference between 20 and 50 is what makes the rebuilt view recognisable.

After RebuildViews the view found for the group must be a different object from the old one. Both its graph and its page chart must hold 50 samples per channel and share one series. I compare values at indices 0, 19, 20 and 49. Index 19 is the last sample of the first recording and index 20 the first of the second, so a chart that misplaced the join would show up there, even if its count were right.

The tab deserves a data table and not a single example. A new view opens on index 0, so a case that only used the general tab would pass even if the tab were forgotten. Rows for indices 0 to 3 cover all four pages. The unrelated view is put on 3 minus the row's index, which is never the same page, so restoring the tab from the wrong view would fail too.

I hold the old view in a QPointer for two reasons. If it is destroyed at once, a plain pointer would dangle, and the new view could even land at the same address. With the QPointer, either the old view is gone and the pointer is null, or it is still alive and the addresses differ. I do not want to fix when the old view is freed, so the case waits for the pointer to clear. It then expects two windows, with the unrelated view still the same object on its own tab.

The closing case opens views of a group, of a recording and of an unrelated recording, and only then drops the recording onto the group. This order matters, because the member's window was registered before it had anything to do with the group. Its view must still be found by the same recording after the merge, since the group takes the object over. CloseRecordingWindows on the group must then clear both pointers immediately, without an event loop, because the contract says that the windows are destroyed at once.

The unrelated view must survive that call, and a second call naming its recording must close it. Files has two entries after the drop, the group and the unrelated recording, and it must still have two at the end, since closing windows is not removing recordings. I test one level of membership and leave groups inside groups out, because whether MergeIntoGroup accepts a group as a member still has to be checked.

I also leave two things unasserted. I do not claim that the rebuilt view sits in the same QMdiSubWindow object, since the case only needs one window per recording. I do not check the ticks of the "Вид" items after a rebuild either, because that expectation would probably hold but is not stated anywhere I can rely on. Each new case resets Modified before its main window goes, as the other MDI cases do. The opening comment has to say that Drop now works in a main window's own document as well.

@@ -4,8 +4,9 @@
  * standalone cases. Before each case, init clears that document's modified flag, so every check on
  * Modified counts only that case's work; recordings added by earlier cases stay in the document.
  * Standalone views come from NewView and stay owned by the case. The MDI cases open their own main
- * window on a temporary folder and reach views through the file tree. The last case runs once per
- * row of its data table and uses Drop to merge recordings into a group.
+ * window on a temporary folder and reach views through the file tree. Drop merges a recording into
+ * a group of either kind of document: the rebuild and closing cases use it under open MDI views, the
+ * last case under a standalone one. The cases with a data table run once per row.
  */
 #include "channelcurve.h"
 #include "curvepixels.h"
@@ -37,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace RecordingFixture;
@@ -76,6 +78,33 @@
 void ClickTab(TfrmView& view, int index) {
     QTabBar* bar = view.pcView->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Appends a group without channels or members to the archive.
+TVrkFile* AddGroup(TVrkDoc& doc, const QString& displayName) {
+    auto group = std::make_unique<TVrkFile>(&doc);
+    group->Kind = KindGroup;
+    group->DisplayName = displayName;
+    doc.Files.push_back(std::move(group));
+    return doc.Files.back().get();
+}
+
+// The view open on the recording in the main window, or null.
+TfrmView* ViewOf(const TfrmMain& window, const TVrkFile* file) {
+    const QMdiSubWindow* shown = window.FindRecordingWindow(file);
+    return shown ? qobject_cast<TfrmView*>(shown->widget()) : nullptr;
+}
+
+// Selects the recording's node in the file tree, wherever it stands, and shows it; null when no
+// view came of it.
+TfrmView* OpenFromTree(TfrmMain& window, const TVrkFile* file) {
+    for (QTreeWidgetItemIterator node(window.tvFiles); *node; ++node) {
+        window.tvFiles->setCurrentItem(*node);
+        if (window.SelectedFile() != file) continue;
+        window.findChild<QAction*>(QStringLiteral("aShowFile"))->trigger();
+        break;
+    }
+    return ViewOf(window, file);
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     void showFileRaisesAnOpenView();
     void recordingsOfOneNameGetTheirOwnViews();
     void closingFreesTheView();
+    void rebuiltViewShowsTheGrownGroup_data();
+    void rebuiltViewShowsTheGrownGroup();
+    void closingAGroupClosesItsMembers();
     void chartsHoldTheSamplesOnceAndKeepThem_data();
     void chartsHoldTheSamplesOnceAndKeepThem();
 
@@ -104,7 +136,8 @@
     // Reaches the document through the host's window, so it is only usable between initTestCase
     // and cleanupTestCase.
     TVrkDoc* Doc() const { return Host->Window->Doc; }
-    // Drops a recording of the archive onto a group, as the file tree does.
+    // Drops a recording of the group's own archive onto the group, as the file tree does; open views
+    // are left as they are.
     bool Drop(TVrkFile* recording, TVrkFile* group);
     std::unique_ptr<TfrmView> NewView(TVrkFile* file);
 
@@ -429,15 +462,110 @@
     window->Doc->Modified = 0;
 }
 
-// Finds the document entry that owns the recording; if it is absent or the group refuses the
-// merge, it returns false with Files untouched, otherwise the entry is erased so the recording is
-// no longer a file of its own.
+void TestViewWindow::rebuiltViewShowsTheGrownGroup_data() {
+    // A new view opens on tab 0, so only the other rows tell a kept tab from a forgotten one.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("general") << 0;
+    QTest::newRow("graph") << 1;
+    QTest::newRow("table") << 2;
+    QTest::newRow("report") << 3;
+}
+
+// A view shows its group as it was when the view was made; RebuildViews replaces it by one that
+// shows the samples joined since, on the same tab, and leaves the other recordings' views alone.
+void TestViewWindow::rebuiltViewShowsTheGrownGroup() {
+    QFETCH(int, tab);
+    QTemporaryDir dir;
+    ScriptedBoxes boxes;
+    std::unique_ptr<TfrmMain> window = OpenMainWindow(dir.path());
+    QVERIFY(window);
+    TVrkFile* group = AddGroup(*window->Doc, QStringLiteral("Группа"));
+    QVERIFY(Drop(AddRamps(*window->Doc, 20, 2), group));
+    TVrkFile* other = AddRamps(*window->Doc, 40, 1);
+    window->FillFileTree();
+    // Without a view there is nothing to rebuild, and none is opened.
+    window->RebuildViews(group);
+    QVERIFY(window->MdiArea()->subWindowList().isEmpty());
+
+    QPointer<TfrmView> stale = OpenFromTree(*window, group);
+    QPointer<TfrmView> untouched = OpenFromTree(*window, other);
+    QVERIFY(stale && untouched);
+    stale->pcView->setCurrentIndex(tab);
+    // Never the group's tab, so a tab taken from the wrong view is noticed.
+    untouched->pcView->setCurrentIndex(3 - tab);
+
+    QVERIFY(Drop(AddRamps(*window->Doc, 30, 2), group));
+    QCOMPARE(group->SampleCount(), 50);
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(stale->GraphFrame->Scope->GetChannel(c)->Count(), 20);
+
+    window->RebuildViews(group);
+    TfrmView* fresh = ViewOf(*window, group);
+    QVERIFY(fresh);
+    QVERIFY(fresh != stale.data());
+    QCOMPARE(fresh->File, group);
+    QCOMPARE(fresh->pcView->currentIndex(), tab);
+    for (int c = 0; c < 2; ++c) {
+        const ChannelCurve* curve = fresh->GraphFrame->Scope->GetChannel(c);
+        QCOMPARE(curve->Count(), 50);
+        QCOMPARE(curve->Series(), fresh->ReportFrame->PageScope->GetChannel(c)->Series());
+        // Both ends and both sides of the joint between the two recordings.
+        for (int k : {0, 19, 20, 49})
+            QCOMPARE(curve->Value(k), double(group->Channels[size_t(c)]->Samples[size_t(k)]));
+    }
+
+    QVERIFY(QTest::qWaitFor([&] { return stale.isNull(); }));
+    QCOMPARE(window->MdiArea()->subWindowList().size(), 2);
+    QVERIFY(untouched);
+    QCOMPARE(ViewOf(*window, other), untouched.data());
+    QCOMPARE(untouched->pcView->currentIndex(), 3 - tab);
+    window->Doc->Modified = 0;
+}
+
+void TestViewWindow::closingAGroupClosesItsMembers() {
+    QTemporaryDir dir;
+    ScriptedBoxes boxes;
+    std::unique_ptr<TfrmMain> window = OpenMainWindow(dir.path());
+    QVERIFY(window);
+    TVrkFile* group = AddGroup(*window->Doc, QStringLiteral("Группа"));
+    QVERIFY(Drop(AddRamps(*window->Doc, 20, 1), group));
+    TVrkFile* member = AddRamps(*window->Doc, 30, 1);
+    TVrkFile* other = AddRamps(*window->Doc, 40, 1);
+    window->FillFileTree();
+    QPointer<TfrmView> groupView = OpenFromTree(*window, group);
+    QPointer<TfrmView> memberView = OpenFromTree(*window, member);
+    QPointer<TfrmView> otherView = OpenFromTree(*window, other);
+    QVERIFY(groupView && memberView && otherView);
+
+    // The recording joins the group with its view open, and the view is still found by it.
+    QVERIFY(Drop(member, group));
+    QCOMPARE(ViewOf(*window, member), memberView.data());
+
+    // The windows are destroyed at once, so nothing is waited for.
+    window->CloseRecordingWindows(group);
+    QVERIFY(groupView.isNull() && memberView.isNull());
+    QCOMPARE(window->MdiArea()->subWindowList().size(), 1);
+    QVERIFY(otherView);
+    QCOMPARE(ViewOf(*window, other), otherView.data());
+
+    window->CloseRecordingWindows(other);
+    QVERIFY(otherView.isNull());
+    QVERIFY(window->MdiArea()->subWindowList().isEmpty());
+    // Only windows went: the group and the other recording are still in the archive.
+    QCOMPARE(window->Doc->Files.size(), size_t(2));
+    window->Doc->Modified = 0;
+}
+
+// Finds the entry that owns the recording in the group's document; if it is absent or the group
+// refuses the merge, it returns false with Files untouched, otherwise the entry is erased so the
+// recording is no longer a file of its own.
 bool TestViewWindow::Drop(TVrkFile* recording, TVrkFile* group) {
+    auto& files = group->Owner->Files;
     const auto entry =
-        std::find_if(Doc()->Files.begin(), Doc()->Files.end(),
+        std::find_if(files.begin(), files.end(),
                      [recording](const std::unique_ptr<TVrkFile>& f) { return f.get() == recording; });
-    if (entry == Doc()->Files.end() || !group->MergeIntoGroup(*entry)) return false;
-    Doc()->Files.erase(entry);
+    if (entry == files.end() || !group->MergeIntoGroup(*entry)) return false;
+    files.erase(entry);
     return true;
 }
 
@@ -455,13 +583,9 @@
 // rebuilds its channels.
 void TestViewWindow::chartsHoldTheSamplesOnceAndKeepThem() {
     QFETCH(bool, members);
-    auto made = std::make_unique<TVrkFile>(Doc());
-    made->Kind = KindGroup;
     // The row's flag goes into the name, so the two rows create groups with different names in the
     // shared document.
-    made->DisplayName = QStringLiteral("Группа_%1").arg(members);
-    TVrkFile* group = made.get();
-    Doc()->Files.push_back(std::move(made));
+    TVrkFile* group = AddGroup(*Doc(), QStringLiteral("Группа_%1").arg(members));
     if (members) {
         QVERIFY(Drop(AddRamps(*Doc(), 300, 2), group));
     } else {
